A delayed call can run too early. If a zero-delay call is queued while others are waiting, the timer for the next call can no longer be stopped, and after a cancel or a new front entry it fires whatever then stands first.

Make each queue keep one timer that it can stop. Calls due together should run one after another, not nested inside each other. A running call that cancels something on its own queue should finish before that queue's next due call runs. If deactivating the handler stopped the timer, the next call queued on the active handler should revive it. Zero-delay calls at the front must still run before `Invoke` returns.

The queue depends on `currentRoutine` naming the one timer that is running, because `Refresh` stops that handle before it starts a new timer. The last statement of `Refresh` breaks this. It assigns the result of `Handler->StartRoutine(...)` after the call returns, but a routine's first step runs inside the start call. With a delay of 0, that first step already fires the front entry.

When that happens, `InvokeFinished` runs the call and then calls `Refresh` itself if anything is left. The inner `Refresh` starts the timer for the next entry and stores its handle. Control then returns to the outer `Refresh`, which overwrites `currentRoutine` with the handle of the routine that has just ended. The live timer still runs, but no handle in the queue names it any more, so nothing can stop it.

Take a queue holding B with a delay of 5, and add A with a delay of 0. A runs at once, the inner `Refresh` starts a timer of 5 for B, and the outer one stores A's ended routine. Now add D with a delay of 10 and cancel B. `CancelMethod` calls `Refresh`, which stops the ended routine, has no effect on B's timer, and starts a timer of 10 for D. After about 5 seconds B's old timer ends, and `InvokeFinished` takes whatever is at the front, which is D. D therefore runs about 5 seconds early. With the new lines, B's timer stays in `currentRoutine`, the cancel stops it, and D waits its 10 seconds.

The smallest correct fix is to store the new handle only if `IsRunning()` is true. If the routine has already fired and ended, whatever the inner `Refresh` stored is the right value and must stay. If nothing was left to start, `currentRoutine` keeps an old handle that has ended or been stopped, and stopping that again does no harm. If the handler refuses the routine, the returned handle is empty and not running, so the same test covers that case too.

I considered skipping `StartRoutine` for due entries and calling them directly from `Refresh`. That would change what happens on an inactive handler, where the engine refuses the routine with an error and the call stays queued. Keeping `StartRoutine` as the way in preserves that refusal without my having to imitate it.

The second weakness has the same source. Each due entry is fired from a new routine that is started inside the `InvokeFinished` of the entry before it. If a hundred entries are due together, the hundredth runs under a hundred nested `Refresh`, `StartRoutine` and `InvokeFinished` frames. A long scaled or real-time gap can easily make many entries due at once. I turn the body of `InvokeFinished` into a loop that takes the front entry, runs it, brings the delays up to date, and goes on while the new front is due. The order and the exception handling stay as they are, so a failing call is still logged and the next one still runs.

The loop must agree with the old path on what counts as due, so `IsDue` is written as `!(0.f < Delay)`. For ordinary values that means zero or less, and a NaN delay counts as due as well. `DelayFixer` clamps at 0, so overdue entries arrive at exactly 0. The loop also checks that the handler is active and enabled. If a call deactivates the handler, the loop ends and `Refresh` tries to start a routine as it does today. A handler that is only disabled also takes that route, so its entries still fire, just nested as before.

Calls may themselves add or cancel entries, so the queue needs to know whether one of its own calls is on the stack. The class has no field for that, and I do not want to change its declaration for a purely internal state. A small `FiringScope` on the stack serves instead. The scopes are chained because a call on the real-time queue can add a zero-delay call to the scaled one, and then both queues are firing. A single flag for the file would confuse the two. A plain static is enough because the queues are driven from the main thread by routines.

Inside a firing call, `Refresh` now starts a routine only for a due front entry. Any longer timer would be stopped and replaced as soon as the call returned, because `InvokeFinished` refreshes after its loop. The due case must stay, since a delay of 0 on an empty queue is promised to run before the add returns, and that promise holds from inside another call too. A call that keeps re-adding itself with a delay of 0 still never finishes. That is a fault in the call, and I leave it alone.

`CancelMethod` needs one more step. Today, if call A cancels something while B is also due, `Refresh` fires B in the middle of A, before the rest of A has run. That is surprising, and it also brings back the nesting for a batch in which every call cancels something. While the queue is firing, the cancel now only erases the entries, and the loop continues with B after A returns. Outside a firing call, a cancel refreshes exactly as before.

The last gap is a timer that disappears. Routines stop when their object is deactivated, and activating it again does not start them. `Add` refreshes only when the queue was empty or the new entry went to the front, so an entry placed behind the others relies on a timer that may no longer exist. With B at 5 queued, the handler switched off and on, and D then added at 10, neither call runs until something else refreshes the queue. `Add` now also refreshes when `currentRoutine` is not running, no call of this queue is on the stack and the handler can run routines. Without the handler condition, each add on an inactive handler would log another refusal. Without the stack condition, an add from a call fired in a routine's first step would find no stored timer and could fire the next due entry too early.

Reviving a timer this way can run overdue calls inside `Add`, since `Refresh` fires a due front entry at once. That matches what a front entry already does, and the alternative is leaving overdue calls waiting. The old `wasEmpty` test goes, because on an empty list the search returns `end()`, which equals `begin()`, so `atFront` already covers it.

`DelayFixer` asked its callers to set `invokeStart` straight afterwards, and the loop would have been one more place to remember that. It now reads the clock once, subtracts the elapsed time and moves `invokeStart` itself. Using a single reading also means no time can be lost between two readings. With delays of 2 and 5 after 1.5 seconds it still gives 0.5 and 3.5, and calling it again at the same moment subtracts 0.

Tests should pin down the B, A, D sequence above, checking that D has not run after 5 seconds and does run after 10. A second test can make several entries due in one frame and check that each finishes before the next starts, including when one of them cancels another. A third can deactivate and reactivate the handler, add an entry behind the first, and expect both to run. One more should check that a zero-delay add from inside a running call, on an otherwise empty queue, still runs before the add returns.

@@ -1,7 +1,9 @@
 /*
  * Runs delayed calls and timed waits on engine coroutines. Each invoker keeps its calls sorted by
  * remaining delay and runs one coroutine for the front entry; when that ends, the entry is removed
- * and called, and a new coroutine starts for the next. The handler singleton owns one invoker on
+ * and called, then the entries behind it that are due by then, and a new coroutine starts for the
+ * first one left. currentRoutine always names the running timer, so that it can be stopped. The
+ * handler singleton owns one invoker on
  * scaled time and one on unscaled time, made in OnSingletonInitComplete, which has to run before
  * anything is queued or cancelled. A scene load restarts both. The WaitFor functions bypass the
  * queues and use a coroutine of their own.
@@ -18,6 +20,41 @@
 #include "engine/scene/Time.h"
 
 namespace vexa {
+
+namespace {
+// Marks a queue as firing for as long as the scope lives, that is, while its calls run. The scopes
+// form a chain through the stack, because a call of one queue may add to the other and make that
+// one fire too. All of this happens on the main thread.
+class FiringScope {
+ public:
+  explicit FiringScope(const BaseInvoker* queue) : queue_(queue), outer_(innermost_) { innermost_ = this; }
+  ~FiringScope() { innermost_ = outer_; }
+  FiringScope(const FiringScope&) = delete;
+  FiringScope& operator=(const FiringScope&) = delete;
+
+  // One of the queue's own calls is on the stack.
+  [[nodiscard]] static bool IsFiring(const BaseInvoker* queue) {
+    for (const FiringScope* scope = innermost_; scope; scope = scope->outer_)
+      if (scope->queue_ == queue) return true;
+    return false;
+  }
+
+ private:
+  static inline const FiringScope* innermost_ = nullptr;
+
+  const BaseInvoker* queue_;
+  const FiringScope* outer_;
+};
+
+// The test InvokeEnumerator makes on its first step, so that both agree on what fires at once.
+bool IsDue(const InvokeItem& item) { return !(0.f < item.Delay); }
+
+// The handler exists and can run calls now; on an inactive object the engine refuses a routine
+// with an error.
+bool CanFire(const eng::Ref<RoutineHandler>& handler) {
+  return handler && handler->isActiveAndEnabled();
+}
+}  // namespace
 
 // --- BaseInvoker ---
 
@@ -45,57 +82,82 @@
 
 eng::Routine ScaledInvoker::InvokeEnumerator(float delay) { return BaseInvoker::InvokeEnumerator(delay); }
 
-// Turns each delay into the time left from now: 2 and 5 become 0.5 and 3.5 after 1.5 seconds. The
-// caller must set invokeStart right after, or the same span is subtracted again.
+// Turns each delay into the time left from now: 2 and 5 become 0.5 and 3.5 after 1.5 seconds.
+// invokeStart moves along with them, so that no span is subtracted twice.
 void BaseInvoker::DelayFixer() {
-  const float elapsed = currentTime() - invokeStart;
+  const float now = currentTime();
+  const float elapsed = now - invokeStart;
   for (auto& item : MethodList) item.Delay = std::max(item.Delay - elapsed, 0.f);
+  invokeStart = now;
 }
 
 void BaseInvoker::Add(std::function<void()> action, float delay, std::string name) {
   // Old delays are brought up to now first, so that they compare with the new one.
   DelayFixer();
-  invokeStart = currentTime();
-  const bool wasEmpty = MethodList.empty();
   // Strictly greater: calls with equal delays keep the order they were added in.
   auto at = std::find_if(MethodList.begin(), MethodList.end(),
                          [delay](const InvokeItem& i) { return i.Delay > delay; });
+  // Also true for an empty queue.
   const bool atFront = at == MethodList.begin();
   MethodList.insert(at, InvokeItem{std::move(action), delay, std::move(name)});
   // For an entry behind the front the running coroutine stays right, since it already waits for
-  // the earliest call.
-  if (wasEmpty || atFront) Refresh();
+  // the earliest call. It may be gone, though: deactivating the handler stops it, and activating
+  // the handler again does not bring it back. While a call of this queue runs there may be none
+  // either, but then InvokeFinished starts the next one.
+  const bool timerLost =
+      !currentRoutine.IsRunning() && !FiringScope::IsFiring(this) && CanFire(Handler);
+  if (atFront || timerLost) Refresh();
 }
 
 void BaseInvoker::Refresh() {
   if (currentRoutine && Handler) Handler->StopRoutine(currentRoutine);
   DelayFixer();
-  invokeStart = currentTime();
   if (MethodList.empty()) return;
   if (!Handler) return;
-  currentRoutine = Handler->StartRoutine(InvokeEnumerator(MethodList.front().Delay));
+  const InvokeItem& front = MethodList.front();
+  // While a call of this queue runs, a timer started here would only be replaced, because
+  // InvokeFinished starts one after the call. A due entry still runs at once.
+  if (FiringScope::IsFiring(this) && !IsDue(front)) return;
+  // A due entry is called inside StartRoutine, and the Refresh after it may already have stored
+  // the timer of the next entry. The routine started here has ended by then; storing its handle
+  // would leave that timer running with nothing able to stop it.
+  eng::RoutineHandle started = Handler->StartRoutine(InvokeEnumerator(front.Delay));
+  if (started.IsRunning()) currentRoutine = std::move(started);
 }
 
 void BaseInvoker::InvokeFinished() {
   if (MethodList.empty()) return;
-  // Taken out before it runs, because the call may add or cancel entries and so shift the list.
-  InvokeItem item = std::move(MethodList.front());
-  MethodList.erase(MethodList.begin());
-  // A failing call is reported and the queue goes on.
-  try {
-    if (item.Method) item.Method();
-  } catch (const std::exception& e) {
-    eng::Log::Exception(e, Handler ? Handler.get() : nullptr);
-  } catch (...) {
-    eng::Log::Write(eng::LogType::Exception, "System.Exception: unknown failure in a delayed call",
-                    Handler ? Handler.get() : nullptr);
-  }
+  {
+    const FiringScope firing(this);
+    // Calls that are due together run in this loop and not each inside the one before, so that a
+    // large batch does not pile up on the stack. When the handler cannot fire, the rest is left
+    // to Refresh, where the engine decides whether a routine may start.
+    do {
+      // Taken out before it runs, because the call may add or cancel entries and so shift the list.
+      InvokeItem item = std::move(MethodList.front());
+      MethodList.erase(MethodList.begin());
+      // A failing call is reported and the queue goes on.
+      try {
+        if (item.Method) item.Method();
+      } catch (const std::exception& e) {
+        eng::Log::Exception(e, Handler ? Handler.get() : nullptr);
+      } catch (...) {
+        eng::Log::Write(eng::LogType::Exception, "System.Exception: unknown failure in a delayed call",
+                        Handler ? Handler.get() : nullptr);
+      }
+      DelayFixer();
+    } while (!MethodList.empty() && IsDue(MethodList.front()) && CanFire(Handler));
+  }
+  // After the scope, so that the timer is started here unless an outer call of this queue is still
+  // running; its own InvokeFinished does it then.
   if (!MethodList.empty()) Refresh();
 }
 
 void BaseInvoker::CancelMethod(const std::string& name) {
   std::erase_if(MethodList, [&](const InvokeItem& i) { return i.Name == name; });
-  Refresh();
+  // While a call of this queue runs, InvokeFinished goes on with the list after it. Refresh would
+  // fire the next due entry in the middle of that call.
+  if (!FiringScope::IsFiring(this)) Refresh();
 }
 
 // Takes the first match. 0 also stands for an unknown name, and the result is not clamped, so an
